The tests that compare the receipt and delivery documents in full read today's date first and make the documents afterwards. If midnight falls in between, the expected text has yesterday's date and the comparison fails although the documents are right. Both comparisons should pass at any time of day, while still confirming that the documents are dated today and that the rest of their text matches exactly.

Both full-text comparisons start with `const auto day = today();`, and `today()` reads the system clock at that moment. The documents take their own day from the clock later, when `receiptDocument()` or `deliveryDocument()` runs. The expected text is therefore right only if both readings fall on the same local day. The window is very short for the receipt. It is somewhat longer for the delivery document, because one reading serves every case of the loop. Either way, the outcome depends on when the test runs and not only on the code under test.

Suppose the receipt test reads the clock just before midnight on 2026-03-14. `day` is then "2026-03-14", but a receipt made a moment later carries 2026-03-15, so `EXPECT_EQ` reports a difference in a correct document. With `renderedToday`, the first reading gives "2026-03-14" and the reading after the rendering gives "2026-03-15". That document is discarded and made again. On the second pass both readings give "2026-03-15", the document is checked against that day, and the comparison goes ahead. At midday on 2026-03-14 both readings agree at once, so the document is made only once.

The test support already has `daysMarked`, which replaces the days after "created:" and "updated:" with "{day}". Using it alone would remove the midnight failure, but it would also accept a document dated last year, because it overwrites whatever ten characters stand there. So I first require the two front matter lines to carry the day that was read on both sides of the rendering, and only then mark them. Another option is to accept either the day before or the day after the rendering, but that is looser than the present check and would let the two lines disagree. Making the document again keeps the check exact. The loop repeats only when the day changes during a rendering, so in practice it ends after one or two passes.

With the days marked, the expected text no longer depends on the clock. The name `day` can become a constant holding "{day}", shared by both tests, and the string concatenations that use it can stay as they are. The delivery test still builds `head` once before its loop, and each case is rendered through the helper, so a change of day between two cases does no harm either. The comment above `today()` says that the expected text has to be put together at run time because of the date. That stops being true, so it has to give way to one that explains the mark.

`renderedToday` takes the rendering as a callable because it may have to repeat it. Both document functions are const members, so repeating a call leaves the receipt or run as it was. A wrong or missing date is still reported, now by an `EXPECT_NE` that prints the whole document. The exact comparison of the remaining text, including the data block, follows as before.

@@ -32,10 +32,26 @@
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
 
-// The documents carry the day they are made, so their expected text has to be put together at run
-// time.
+// Stands for the day in the expected text of a document, as daysMarked writes it over the days of
+// the front matter.
+const std::string day = "{day}";
+
 std::string today() {
     return KeloDocText::dayString(std::chrono::system_clock::now());
+}
+
+// The document `render` makes, with both days of its front matter checked to be today's and then
+// marked. The clock is read before and after, and a document made while the day changed is made
+// again, since either day could stand in it.
+template <typename Render> std::string renderedToday(const Render& render) {
+    for (;;) {
+        const std::string before = today();
+        const std::string document = render();
+        if (today() != before) continue;
+        EXPECT_NE(document.find("\ncreated: " + before + "\nupdated: " + before + "\n"), std::string::npos)
+            << document;
+        return daysMarked(document);
+    }
 }
 
 // The exact text of the fixture receipt used as the master. Keys are sorted at every level and the
@@ -250,10 +266,10 @@
 }
 
 TEST(PrintReceipt, ReceiptDocument) {
-    const auto day = today();
+    const auto receipt = sampleReceipt("Master", "Night Drive - Master.wav");
     // The status line is the word PASS followed by the same text summary() gives, and the data
     // block is the receipt's JSON unchanged.
-    EXPECT_EQ(sampleReceipt("Master", "Night Drive - Master.wav").receiptDocument(),
+    EXPECT_EQ(renderedToday([&] { return receipt.receiptDocument(); }),
               "---\n"
               "title: \"Receipt \u2014 Night Drive - Master.wav\"\n"
               "type: receipt\n"
@@ -358,7 +374,6 @@
     // name, after all the receipts.
     run.failures = {{"TV Mix", "the bounce reported done but no file"},
                     {"A Cappella", "no Spec Sheet row acap"}};
-    const auto day = today();
     // Everything up to the point where the optional link and recipient sentences are added. The
     // title shows the start time to the minute only, so 09:20:11 becomes 09:20, and the folder is
     // named by its last part.
@@ -415,7 +430,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(run.deliveryDocument(c.link, c.sentTo), head + c.tail + table);
+        // Each case is dated by itself, so the day may also change between two of them.
+        EXPECT_EQ(renderedToday([&] { return run.deliveryDocument(c.link, c.sentTo); }), head + c.tail + table);
     }
 }
 
